When a damaged store is found, it is renamed to a `.corrupt-<seconds>` name beside the store, and nothing ever deletes these copies. On a machine where the store is damaged repeatedly they pile up without limit, each as large as the store it came from. Please keep just the five most recent copies, counting the one just set aside, and delete older ones together with their `-wal` and `-journal` files whenever another store is set aside. The copy just made must survive even if the clock was set back. Files with other names must stay. Log each deletion.

`moveAside()` renames a bad store to its own path plus `.corrupt-` and the time in seconds, and it adds `-1`, `-2` and so on while the name is taken. It then takes the `-wal` and `-journal` files along, unlinks `-shm`, logs the new name and returns true. Nothing in it looks at the copies that earlier calls have left behind. Because the loop always searches for a free name, an old copy is not overwritten either, so the number of copies can only grow.

Keeping a damaged store is right, since somebody may want to recover progress from it. The value of a copy falls quickly with age, however. A disk that keeps damaging files, or a program that keeps writing over the store, produces one copy after another, and the player has no reason to look for them. The host also puts its store in the game's writable folder, so the clutter sits among files that matter.

I settle on a limit by count and not by age. An age limit would depend entirely on the wall clock, and it could delete the one interesting copy simply because the game was not started for some months. A count gives a plain bound on the number of copies and leaves a short history. Five is enough to show whether the damage repeats, and I put it in a constant, `kKeptCorruptCopies`, so that the number has one place.

The cleanup belongs at the end of `moveAside()`, after the renames have succeeded. That is the point at which the number of copies grows, so a normal start pays nothing for a directory scan. It also means that a failed rename of the store, which returns false earlier, deletes no older copy. I expect the caller to hold the store's lock at this point, which keeps a second process from tidying the same names, and that is worth confirming while I am there.

The delicate part is to delete only what `moveAside()` has made. I match the file name of the store plus `.corrupt-`, and then I parse the rest strictly: a decimal number, optionally followed by a dash and a second decimal number, and then the end of the name. So `store.sqlite.corrupt-1700000000` and `store.sqlite.corrupt-1700000000-2` are copies, while `store.sqlite.corrupt-1700000000-wal` and `store.sqlite.corrupt-1700000000.bak` are not. A person who wants to keep a copy for good can therefore rename it.

`std::from_chars` suits this parsing better than `strtoull`. It accepts no leading blanks and, for an unsigned type, no minus sign, it reports overflow through its error code, and it returns the position where it stopped. I also require the entry itself to be a regular file, without following links. A directory or a symbolic link that happens to carry a matching name is neither counted nor deleted.

Ordering needs the parsed numbers and not the text. With eleven or more copies in the same second, a text comparison puts `-10` before `-2`, although `-10` is the later one. Comparing the seconds first and the suffix second, both as integers, gives the order in which the loop tries the names. A name without a suffix gets the number 0, so it counts as the oldest of its second, which agrees with the loop that tries the plain time stamp first.

The clock can move backwards, for instance when a device loses its time. The copy just made may then carry the smallest time stamp of all, and a plain rule of keeping the newest five would delete exactly that copy. So I pass its path in, take it out of the candidates before sorting, and keep four of the others. The path of each candidate is built from the store's path in the same way as in `moveAside()`, so comparing the two strings is sufficient.

Take a store at `/data/store.sqlite` with five copies stamped 1700000000, 1700000100, 1700000200, 1700000300 and 1700000400, and let the store be found damaged at 1700000500. Today the folder ends up with six copies, and the next damage makes seven. With the limit, the new copy is set apart, the other five are sorted, the four from 1700000400 down to 1700000100 stay, and the one stamped 1700000000 is deleted. Five copies remain.

Now let the same folder meet a clock that has fallen back to 1600000000. The new copy gets the name `/data/store.sqlite.corrupt-1600000000`, which today simply joins the others as a sixth file. With the limit it is still the one that is set apart, so it stays although its number is the smallest. The copy stamped 1700000000 is again the one to go. Without the special treatment, the evidence of the present damage would vanish immediately after being saved.

When a copy is deleted, its companions go first and the main file goes last. The scan finds copies by the main name alone, so if a companion cannot be deleted I leave the main file where it is, and the next cleanup finds the pair again. The other order could leave a `-journal` file that no later scan would recognise. A companion that does not exist is the usual case, so `ENOENT` counts as success. The two suffixes are now needed in two places, hence a shared array, `kCompanions`.

None of this may stand in the way of starting the game. If the folder cannot be read to its end, I log an error and delete nothing, because a partial listing is a poor basis for deleting. If a single file cannot be deleted, I log that too and go on with the next copy. `moveAside()` still returns true in both cases, since the bad store is out of the way, and that is what its return value says. The directory iteration uses the `std::error_code` forms, so a filesystem error does not throw.

Callers see no difference in the interface. The public description promises that a bad store is moved aside to `<path>.corrupt-<unix seconds>` and replaced by an empty one, and both remain true. What is new is that older copies disappear once there are more than five, and that each deletion writes an informational log line. I choose that level because the deletion is expected housekeeping, whereas the damage itself is already logged as an error.

A test can fix the clock, create five matching files beside a store path, write garbage to the store and open it. It should then find five copies, with the oldest stamp gone and the new one present. A second case sets the clock before all the stamps and checks that the new copy survives. A third gives the oldest copy a `-journal` file and adds a `.bak` file with a matching beginning, and it expects the first to go and the second to stay. Suffixes `-2` and `-10` in one second would pin down the numeric order.

@@ -3,7 +3,8 @@
  * read once, when getInstance() first builds the object; getters answer from values, setters
  * change both values and pending, and flush() writes pending in one transaction and empties it
  * only after the commit. A lock file admits one process at a time. A damaged store is renamed and
- * a new one started, while a store that cannot be used leaves the settings in memory for the run.
+ * a new one started, with the latest few damaged ones kept beside it, while a store that cannot be
+ * used leaves the settings in memory for the run.
  * One mutex guards both maps.
  */
 #include "engine/storage/UserDefault.h"
@@ -16,7 +17,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 #include <optional>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -37,6 +41,12 @@
 constexpr const char* kTag = "UserDefault";
 constexpr const char* kMemoryPath = ":memory:";
 constexpr int kSchemaVersion = 1;
+// Stands between the store's path and the time stamp in the name of a damaged store.
+constexpr const char* kCorruptMark = ".corrupt-";
+// How many damaged stores stay beside the store, the one just moved included.
+constexpr size_t kKeptCorruptCopies = 5;
+// The files that SQLite may leave next to a database and that belong to its contents.
+constexpr const char* kCompanions[] = {"-wal", "-journal"};
 
 // Type tags stored next to each value.
 enum class ValueType : int { Bool = 1, Integer = 2, Float = 3, Double = 4, String = 5 };
@@ -120,6 +130,82 @@
 long long fileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// A damaged store that was moved aside, with the numbers from its name.
+struct CorruptCopy {
+    std::string path;
+    unsigned long long seconds = 0;
+    unsigned long long number = 0;  // 0 when the name has the time stamp alone
+};
+
+// Reads what follows kCorruptMark in a name: "1700000000" or "1700000000-2". False for all other
+// text, so a companion ("1700000000-wal") or a renamed copy is not taken for a copy.
+bool parseCopyName(const std::string& tail, CorruptCopy& copy) {
+    const char* const end = tail.data() + tail.size();
+    const auto seconds = std::from_chars(tail.data(), end, copy.seconds);
+    if (seconds.ec != std::errc()) return false;
+    if (seconds.ptr == end) return true;
+    if (*seconds.ptr != '-') return false;
+    const auto number = std::from_chars(seconds.ptr + 1, end, copy.number);
+    return number.ec == std::errc() && number.ptr == end;
+}
+
+// Collects the damaged stores beside the store; false when the folder cannot be read to its end.
+bool findCopies(const std::string& file, std::vector<CorruptCopy>& copies) {
+    const std::filesystem::path store(file);
+    const std::filesystem::path folder = store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
+    const std::string prefix = store.filename().string() + kCorruptMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string tail = name.substr(prefix.size());
+        CorruptCopy copy;
+        if (!parseCopyName(tail, copy)) continue;
+        // Folders and links with such a name are left alone.
+        std::error_code typeError;
+        if (entry->symlink_status(typeError).type() != std::filesystem::file_type::regular) continue;
+        // Built as in moveAside(), so that the two paths can be compared as text.
+        copy.path = file + kCorruptMark + tail;
+        copies.push_back(std::move(copy));
+    }
+    if (error) ENGINE_LOGE(kTag, "cannot list the folder %s: %s", folder.c_str(), error.message().c_str());
+    return !error;
+}
+
+// Deletes a file; one that is not there counts as deleted.
+bool removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    ENGINE_LOGE(kTag, "cannot delete %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Deletes the oldest damaged stores beyond kKeptCorruptCopies. The one just moved, latest, stays
+// whatever its time stamp says, since the clock may have been set back.
+void dropOldCopies(const std::string& file, const std::string& latest) {
+    std::vector<CorruptCopy> copies;
+    if (!findCopies(file, copies)) return;
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&latest](const CorruptCopy& copy) { return copy.path == latest; }),
+                 copies.end());
+    // Newest first, by number: as text "-10" would come before "-2".
+    std::sort(copies.begin(), copies.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+        if (a.seconds != b.seconds) return a.seconds > b.seconds;
+        return a.number > b.number;
+    });
+    // One place is taken by latest.
+    for (size_t i = kKeptCorruptCopies - 1; i < copies.size(); ++i) {
+        const std::string& path = copies[i].path;
+        // The main file goes last: findCopies() looks for its name, so what could not be deleted
+        // now is found again the next time.
+        bool companionsGone = true;
+        for (const char* suffix : kCompanions) {
+            if (!removeFile(path + suffix)) companionsGone = false;
+        }
+        if (companionsGone && removeFile(path)) ENGINE_LOGI(kTag, "deleted the old damaged store %s", path.c_str());
+    }
 }
 
 enum class LockResult { Held, HeldElsewhere, Failed };
@@ -499,13 +585,14 @@
     return OpenResult::Ok;
 }
 
-// Renames a bad store (and its log) out of the way; false when it stays.
+// Renames a bad store (and its log) out of the way; false when it stays. After a rename the oldest
+// of the stores moved earlier are deleted, so that they do not pile up.
 bool UserDefault::Impl::moveAside(const std::string& file) {
-    std::string aside = file + ".corrupt-" + std::to_string(static_cast<long long>(Clock::now()));
+    std::string aside = file + kCorruptMark + std::to_string(static_cast<long long>(Clock::now()));
     // rename() replaces an existing target, so a free name is looked for first: the plain time
     // stamp, then the same with -1, -2 and so on.
     for (int n = 1; pathExists(aside); ++n) {
-        aside = file + ".corrupt-" + std::to_string(static_cast<long long>(Clock::now())) + "-" + std::to_string(n);
+        aside = file + kCorruptMark + std::to_string(static_cast<long long>(Clock::now())) + "-" + std::to_string(n);
     }
     // The main file goes first; if that fails, its companions are still beside it.
     if (::rename(file.c_str(), aside.c_str()) != 0) {
@@ -513,7 +600,7 @@
         return false;
     }
     // A log left next to a new database would be replayed into it.
-    for (const char* suffix : {"-wal", "-journal"}) {
+    for (const char* suffix : kCompanions) {
         const std::string companion = file + suffix;
         // Takes the new name plus the same suffix, so SQLite can still find it next to the moved
         // store.
@@ -524,6 +611,8 @@
     }
     ::unlink((file + "-shm").c_str());
     ENGINE_LOGE(kTag, "moved the bad store to %s and started an empty one", aside.c_str());
+    // A failure here is only logged: the bad store is out of the way already.
+    dropOldCopies(file, aside);
     return true;
 }
 
